When OK in the prompt dialog does not start the client, the typed class name and arguments are lost, and the next dialog opens empty. Offer that text again in new dialogs until a client starts from the dialog, so a failed start costs no retyping.

OkCallback copies the text field into the local `typed`, calls Close, which destroys the text widget, and then calls ECLDialog::Run. The result of Run is ignored, although it is -1 when nothing was started. `typed` goes out of scope when the callback returns, so the text is gone after a failure. The next Open creates a fresh prompt dialog and only overrides the text field's translations, so the field starts empty.

One alternative is to keep the dialog open until Run succeeds. That would change when the dialog closes, and the comments in OkCallback show that the order is deliberate: the text and the session are read first, then Close runs. I prefer to leave that order alone and keep the text in a file-level string, `g_retryText`, which OkCallback sets from the result of Run. The destroy callback must not clear this string, because the dialog is destroyed before Run is even called.

Suppose the user types "MyClient -v" and Run returns -1. Today the next new dialog shows an empty field. With the change it shows "MyClient -v", with the insertion position at the end so that the user can correct or extend the arguments. If Run returns a process id such as 4711, `g_retryText` becomes empty and the next dialog opens empty, as it does now. Cancel does not touch the string, so a user who cancels to fix the cause of the failure still gets the text afterwards. The string belongs to the one shared dialog rather than to a session, so it is also offered when another session opens the dialog.

A test should pin down the failed start followed by Open, Cancel followed by another Open, and the empty field after a successful start. Existing tests that open a dialog after a failed OK probably replace the field's whole content, but that still has to be checked.

@@ -5,7 +5,8 @@
  * closes the dialog and hands the session and text to Run. Run builds the argument vector from the
  * environment with EclLaunchCommand and starts it, and reports any failure both in the log and in
  * a notice dialog. The destroy callback clears both globals, so after OK, Cancel or a
- * window-manager close, the next Open builds a new dialog.
+ * window-manager close, the next Open builds a new dialog. When OK started nothing, new dialogs
+ * begin with the text typed then, until an OK starts a client.
  */
 #include "api/ECLDialog.h"
 
@@ -54,6 +55,10 @@
   XtDestroyWidget(shell ? shell : g_dialog);
 }
 
+// The text of the last OK when it started nothing, else empty; Open puts it into a new dialog. It
+// outlives the dialog, so DestroyedCallback leaves it alone.
+std::string g_retryText;
+
 void OkCallback(Widget w, XtPointer, XtPointer) {
   std::string typed;
   // Read before Close, because Close destroys the text widget.
@@ -65,7 +70,8 @@
   // Kept in a local before Close, because the destroy callback clears g_session.
   SessionControlBlock* s = g_session;
   Close();
-  ECLDialog::Run(s, typed);
+  const bool started = ECLDialog::Run(s, typed) >= 0;
+  g_retryText = started ? std::string() : typed;
 }
 
 void CancelCallback(Widget, XtPointer, XtPointer) { Close(); }
@@ -173,8 +179,14 @@
   XtAddCallback(g_dialog, XmNokCallback, OkCallback, nullptr);
   XtAddCallback(g_dialog, XmNcancelCallback, CancelCallback, nullptr);
   XtAddCallback(g_dialog, XmNdestroyCallback, DestroyedCallback, nullptr);
-  if (Widget text = XmSelectionBoxGetChild(g_dialog, XmDIALOG_TEXT))
+  if (Widget text = XmSelectionBoxGetChild(g_dialog, XmDIALOG_TEXT)) {
     XtOverrideTranslations(text, XtParseTranslationTable("<Key>KP_Enter: activate()"));
+    // The cursor goes behind the offered text, so that the user can go on typing there.
+    if (!g_retryText.empty()) {
+      XmTextSetString(text, const_cast<char*>(g_retryText.c_str()));
+      XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+    }
+  }
   Widget shell = XtParent(g_dialog);
   Atom deleteWindow = XmInternAtom(XtDisplay(shell), const_cast<char*>("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(shell, deleteWindow, CancelCallback, nullptr);
